When a pak order or priority check fails, the output says too little to locate the fault. A wrong order is reported with the pak's name, but without the ending found in that name. A failed priority check does not say which orders were compared or how the two paths sort, and the check of the reversed pair names no pak at all. Failures should carry these facts, so that a misread name can be told from a wrong path comparison. The case-insensitive path comparison that settles ties should also be checked directly.

The order loop checks PakOrder(EnginePakPath(c.belowPaks)) against c.order and streams c.belowPaks. On failure this gives the two numbers and the short name. It does not give the path that PakOrder actually received, nor the ending that PatchEnding finds in it. That ending is the obvious next question, because the order depends on how the end of the name is read.

The priority loop is weaker. EXPECT_TRUE and EXPECT_FALSE around TakesPriority can only report the expression and a boolean, so the two PakOrder results that went in are lost. The first check streams the two names with " over " between them. The second check, with the arguments reversed, streams nothing, so its failure does not even say which group or pair it belongs to.

This matters because TakesPriority rests on two rules: the higher order wins, and among equal orders the path that sorts lower wins. A failure can therefore come from PakOrder, from ComparePaths or from TakesPriority itself. The remedy is to put the inputs of both rules into the message: the engine path, order and ending of each pak, and the direction in which ComparePaths sorts the two paths.

The pair Mods/a.pak and Mods/B.pak shows the gain. Both orders are 3, so the path decides. Suppose ComparePaths stopped folding case: "B" would then sort before "a", and both checks would fail. Today the first failure says "Mods/a.pak over Mods/B.pak" and the second gives no names. With the new text both failures also describe each pak with order 3 and an empty ending, and say that the first path "sorts after" the second. That points straight at the comparison. In a healthy program the same text would read "sorts before".

For the order loop, take Mod_5_P.pak, which should give 603. If the number were ignored, the result would be 103, and today's message adds just the name. The new message adds the full engine path and the ending. An ending of "_5_P" beside an order of 103 would suggest that the name was read properly and the sum went wrong, while "_P" would suggest that the number was not recognised. PakOrder and PatchEnding probably share their parsing, but the hint is useful either way. The order appears a second time in this message, which I accept so that a pak is described in one way throughout.

I build the text in two small helpers, Describe for one pak and DescribePair for two. Streaming the pieces at each assertion would repeat the same long expression in three places, and the versions would drift apart. SCOPED_TRACE in the loops would also work, but a message on the assertion keeps the short name and the details on one line. The four PatchEnding checks that follow the order loop stay as they are, because their failures already print an expression with the pak's name in it.

The helpers call the functions under test, so a broken function also gives a broken description. That is intended, since the message should show what the program computes and not what it ought to compute. The expected values still come from the tables alone, and the helpers decide no result. DescribePair has to handle a ComparePaths result of zero as well, because a faulty comparison could call two different paths equal, and that must not be reported as one sorting after the other. In the priority loop I compute the text once per pair, before the two checks, and both of them use it.

The message relies on the sign of ComparePaths, so I want that sign checked directly as well. Otherwise a fault in the comparison shows up as a priority failure and has to be inferred from the text. The direct checks should cover two spellings that differ only in case and give zero, a pair in both directions, "~" sorting after a letter, and "_" sorting before a folded letter. The last one is sensitive to the folding direction: "_" is below "b" but above "B", so folding to upper case would reverse it. I check the sign and not an exact value, because the declaration promises only negative, zero or positive.

The existing assertions keep their conditions and expected values, and they gain only message text. The helpers use std::string and std::string_view, so I include both headers directly instead of relying on mount_order.h for them. Nothing outside the tests is affected.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace inspect {
 namespace {
+
+// A pak as a failure message shows it: the engine's path, and the order and
+// the ending read from it.
+std::string Describe(std::string_view enginePath) {
+  return "\"" + std::string(enginePath) + "\" (order " + std::to_string(PakOrder(enginePath)) +
+         ", ending \"" + PatchEnding(enginePath) + "\")";
+}
 
 TEST(PakOrder, FollowsTheEnginesRule) {
   struct Case {
@@ -38,7 +48,8 @@
       {"Mod_21474836_P.pak", -2147483593},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PakOrder(EnginePakPath(c.belowPaks)), c.order) << c.belowPaks;
+    const std::string path = EnginePakPath(c.belowPaks);
+    EXPECT_EQ(PakOrder(path), c.order) << c.belowPaks << ": " << Describe(path);
   }
   // The ending each raised order came from, as spelled.
   EXPECT_EQ(PatchEnding(EnginePakPath("~mods/Mod_2_p.PAK")), "_2_p");
@@ -49,6 +60,15 @@
   EXPECT_EQ(EnginePakPathOf("D:\\Hollow Voyage\\HollowVoyage\\content\\Paks\\~mods/X_2_P.utoc"),
             EnginePakPath("~mods/X_2_P.pak"));
   EXPECT_EQ(EnginePakPathOf("/home/deck/Mods/X_P.utoc"), std::nullopt);
+}
+
+// Both things a priority is decided by: the two orders, and how the paths sort.
+std::string DescribePair(std::string_view a, std::string_view b) {
+  const int sign = ComparePaths(a, b);
+  const char* sorts = " sorts equal to ";
+  if (sign < 0) sorts = " sorts before ";
+  if (sign > 0) sorts = " sorts after ";
+  return Describe(a) + sorts + Describe(b);
 }
 
 // Each group as the engine prefers it, the one it loads from first.
@@ -65,12 +85,24 @@
   for (const auto& group : preferred) {
     for (size_t i = 0; i + 1 < group.size(); ++i) {
       const std::string first = EnginePakPath(group[i]), second = EnginePakPath(group[i + 1]);
+      const std::string compared = DescribePair(first, second);
       EXPECT_TRUE(TakesPriority(PakOrder(first), first, PakOrder(second), second))
-          << group[i] << " over " << group[i + 1];
-      EXPECT_FALSE(TakesPriority(PakOrder(second), second, PakOrder(first), first));
+          << group[i] << " over " << group[i + 1] << ": " << compared;
+      EXPECT_FALSE(TakesPriority(PakOrder(second), second, PakOrder(first), first))
+          << group[i + 1] << " not over " << group[i] << ": " << compared;
     }
   }
 }
 
+// The comparison that settles a tie, by itself, so that a fault in it is not
+// taken for one in the orders.
+TEST(PakOrder, ComparesPathsWithoutCase) {
+  EXPECT_EQ(ComparePaths("Mods/A_P.pak", "mods/a_p.PAK"), 0);
+  EXPECT_LT(ComparePaths("Mods/a.pak", "Mods/B.pak"), 0);
+  EXPECT_GT(ComparePaths("Mods/B.pak", "Mods/a.pak"), 0);
+  EXPECT_LT(ComparePaths("Mods/Z.pak", "~mods/A.pak"), 0);
+  EXPECT_LT(ComparePaths("Mods/A_B.pak", "Mods/AB.pak"), 0);  // "_" before "b"
+}
+
 }  // namespace
 }  // namespace inspect
